The bitmap font tests for refused and truncated data would miss some of the faults they are meant to catch. The refusal test loads a font and then offers it damaged copies of that same font, so a load that overwrote the glyphs before refusing would still pass. The truncation test claims to cover every prefix but tries one in three, and a read past the cut lands in valid memory. The corruption rounds check no result at all. These tests should notice an altered font, a read beyond the data passed and a load result that contradicts the font.

The refusal test says that inconsistent data leaves a loaded font as it was, but what it does cannot prove that. It loads `good`, the `FourGlyphs` font, and then offers damaged copies of `good` to the same object. After each refusal it compares the texture pointer and expects four valid glyphs. The font in place and the font being refused hold the same four glyphs, so the glyph count cannot tell them apart.

Take the case "pair count beyond the data", which writes 5 at offset 28. Suppose `Load` stored the line height and the four glyph records first, and only then saw that the pairs do not fit. The present checks read the same texture and four valid glyphs, and they pass although the table was rewritten. The foreign data and the `NULL` call at the end have a weaker check still, because only the glyph count is compared after both of them.

The cure is to load a font that differs from the refused data wherever I can observe it. I choose one with line height 20, two glyphs, 'M' and 'i', and a pair of -2 between them. `FourGlyphs` contains neither character. In the same example, an overwritten font now shows four valid glyphs instead of two, an invalid 'M' and a different line height, so several expectations fail at once. A correct refusal still reads 20, two glyphs, a width of 12 and an advance of 13 for 'M', and kerning -2.

I could instead snapshot the glyph table before each refusal and compare it afterwards. With the same font on both sides that would still compare equal after an overwrite, so the different font is needed in any case. Once it is there, a handful of fixed expectations is simpler than comparing whole tables. Both tests need the same font and the same expectations, so these belong in two small helpers beside `ValidGlyphs`. The helper takes a name, so that a failure says which case or which length caused it.

Loading another font first has one side effect that needs care. The present test also shows that `good` loads when it is undamaged, and without that a refusal might have nothing to do with the damage. I keep that assertion and move it to the end, after all the refusals. There it also shows that a font which refused data still accepts sound data. The font then has four valid glyphs and line height 16, and 'M' is gone.

The truncation test has two separate problems. Its comment promises every prefix, but the loop advances `keep` by 3, so it tries 0, 3, 6 and so on up to 30 and 33, and skips 31 and 32. Those two lengths sit on either side of the complete 32-byte header, which is exactly where a wrong comparison would matter. Advancing by one makes the comment true, and the font is small because the test sets its page to 8 x 8.

The second problem is the memory behind the prefix. The loop passes `good.data()` with a smaller size, so the bytes after the cut are still there and still valid. With `keep` at 33, a parser that read a whole glyph record would get the real record, and even a sanitizer build would see nothing wrong. Copying each prefix into a vector of its own length puts the end of the initialised data at the cut, so such a build can catch a read beyond it. The empty prefix needs no special treatment: it has size 0, and `Load` is documented to return false for missing or short data.

I also run the prefixes against a loaded font rather than a fresh one for each length. Every proper prefix lacks at least the last byte of the page image, so its image size does not fit its length. The class documents that such data is refused and leaves the font as it was. The same helper can therefore check the font after each length, and the test covers more than the return value.

The corruption rounds discard the result of `Load` and the result of every `GetGlyph` call, so only a crash can fail them. I cannot expect a particular result for random bytes, because some rounds probably damage something harmless. Two things hold either way for a fresh font: it has a page texture exactly when `Load` returned true, and it cannot have more valid glyphs than there are 32-byte records after the header in the data. `ValidGlyphs` still reads all 256 entries, so nothing that the old loop touched is lost.

These rounds keep their fresh font on purpose. The class documents that the glyph table is already filled when D3DX cannot read the page, so a corrupted page may legitimately change the glyphs of a loaded font. Expecting the first font to survive there would contradict that contract. The seed and the choice of damaged bytes stay as they are, so the rounds try the same inputs as before.

@@ -13,6 +13,28 @@
     for (int c = 0; c < 256; ++c)
       count += font.GetGlyph((char)c).valid ? 1 : 0;
     return count;
+  }
+
+  // A font that shares no glyph, pair or line height with FourGlyphs, so that
+  // a loaded font overwritten by refused data shows.
+  std::vector<uint8_t> KeptFontBytes()
+  {
+    Fnt0Builder builder;
+    builder.lineHeight = 20;
+    builder.Add('M', 12, 13).Add('i', 3, 4, 12).Kern('M', 'i', -2);
+    return builder.Bytes();
+  }
+
+  // The font still is the one of KeptFontBytes, on the same page texture.
+  void ExpectKeptFont(const BitmapFont &font, IDirect3DTexture9 *texture, const std::string &name)
+  {
+    EXPECT_EQ(texture, font.GetTexture()) << name;
+    EXPECT_EQ(20, font.GetLineHeight()) << name;
+    EXPECT_EQ(2, ValidGlyphs(font)) << name;
+    EXPECT_TRUE(font.GetGlyph('M').valid) << name;
+    EXPECT_FLOAT_EQ(12.0f, font.GetGlyph('M').width) << name;
+    EXPECT_FLOAT_EQ(13.0f, font.GetGlyph('M').advance) << name;
+    EXPECT_EQ(-2, font.GetKerning('M', 'i')) << name;
   }
 }
 
@@ -53,7 +75,7 @@
 }
 
 // Data that its header does not describe is refused with a log line and
-// leaves a loaded font as it was.
+// leaves a loaded font (one unlike the refused data) as it was.
 TEST_F(BitmapFontTest, RefusesInconsistentDataAndKeepsTheFont)
 {
   const std::vector<uint8_t> good = Fnt0Builder::FourGlyphs().Bytes();
@@ -76,8 +98,9 @@
     {"image cut short", 0, 0, good.size() - 1},
     {"header only", 0, 0, 32},
   };
-  BitmapFont font;
-  ASSERT_TRUE(font.Load(good.data(), (uint32_t)good.size()));
+  const std::vector<uint8_t> kept = KeptFontBytes();
+  BitmapFont font;
+  ASSERT_TRUE(font.Load(kept.data(), (uint32_t)kept.size()));
   IDirect3DTexture9 *texture = font.GetTexture();
 
   for (const Case &c : cases)
@@ -90,15 +113,21 @@
     TestSupport::CLogMark mark;
     EXPECT_FALSE(font.Load(exact.data(), (uint32_t)exact.size())) << c.name;
     EXPECT_NE(std::string::npos, mark.Text().find("BitmapFont: font data refused")) << c.name;
-    EXPECT_EQ(texture, font.GetTexture()) << c.name;
-    EXPECT_EQ(4, ValidGlyphs(font)) << c.name;
+    ExpectKeptFont(font, texture, c.name);
   }
 
   std::vector<uint8_t> foreign = good;
   foreign[3] = '1';
   EXPECT_FALSE(font.Load(foreign.data(), (uint32_t)foreign.size()));
+  ExpectKeptFont(font, texture, "foreign data");
   EXPECT_FALSE(font.Load(NULL, 100));
+  ExpectKeptFont(font, texture, "no data");
+
+  // The same data undamaged loads, and replaces the font.
+  ASSERT_TRUE(font.Load(good.data(), (uint32_t)good.size()));
   EXPECT_EQ(4, ValidGlyphs(font));
+  EXPECT_EQ(16, font.GetLineHeight());
+  EXPECT_FALSE(font.GetGlyph('M').valid);
 }
 
 // A page whose image header claims more pixels than the page holds (here
@@ -221,7 +250,8 @@
   EXPECT_EQ(before, budget.GetHeld());
 }
 
-// Every prefix and many byte corruptions of a font: never a crash.
+// Every prefix of a font is refused and leaves a loaded font as it was; many
+// byte corruptions: never a crash, nor a result that the font contradicts.
 TEST_F(BitmapFontTest, SurvivesTruncatedAndCorruptedFiles)
 {
   Fnt0Builder builder = Fnt0Builder::FourGlyphs();
@@ -229,10 +259,16 @@
   builder.textureHeight = 8;
   builder.Kern('A', 'V', -2);
   const std::vector<uint8_t> good = builder.Bytes();
-  for (size_t keep = 0; keep < good.size(); keep += 3)
-  {
-    BitmapFont font;
-    EXPECT_FALSE(font.Load(good.data(), (uint32_t)keep)) << keep;
+  const std::vector<uint8_t> kept = KeptFontBytes();
+  BitmapFont loaded;
+  ASSERT_TRUE(loaded.Load(kept.data(), (uint32_t)kept.size()));
+  IDirect3DTexture9 *texture = loaded.GetTexture();
+  for (size_t keep = 0; keep < good.size(); ++keep)
+  {
+    // A copy of its own, so that a sanitizer build sees a read past the cut.
+    const std::vector<uint8_t> prefix(good.begin(), good.begin() + keep);
+    EXPECT_FALSE(loaded.Load(prefix.data(), (uint32_t)prefix.size())) << keep;
+    ExpectKeptFont(loaded, texture, std::to_string(keep) + " bytes");
   }
   uint32_t seed = 12345;
   for (int round = 0; round < 300; ++round)
@@ -246,9 +282,11 @@
       bytes[at] = (uint8_t)(seed >> 24);
     }
     BitmapFont font;
-    font.Load(bytes.data(), (uint32_t)bytes.size());
-    for (int c = 0; c < 256; ++c)
-      font.GetGlyph((char)c);
+    const bool accepted = font.Load(bytes.data(), (uint32_t)bytes.size());
+    EXPECT_EQ(accepted, font.GetTexture() != NULL) << round;
+    // No more glyphs than the data has room for records.
+    const size_t records = (bytes.size() - BitmapFont::kHeaderSize) / BitmapFont::kGlyphRecordSize;
+    EXPECT_LE((size_t)ValidGlyphs(font), records) << round;
   }
 }
 
